The ledger benchmarks that are meant to run without indexes are only right in registration order. Once an indexed one has run, its indexes stay, so under random interleaving of repetitions the plain figures are measured on an indexed table. RawCustomerPrefixIndexed also asks for its indexes before the rows are made when it is selected alone. Each benchmark should find the filled table with or without the two indexes as its name says, whatever the order or selection. Benchmark names and default order stay, and index work stays out of the timing. Otherwise the comparison can mislead without any sign.

The plain and the indexed benchmarks share one recpag table, and the indexes on it only ever go one way. indexed() creates cliente and tipovencimento through bench::fillOnce, which runs its lambda once per process, and its own comment says that nothing drops them again. The plain benchmarks call only fill(), which says nothing about indexes. Whether ScreenOpensReceivables, ScreenFiltersACustomerPrefix, RawReceivables and RawCustomerPrefix measure what they claim therefore depends on no indexed benchmark having run before them.

Registration order satisfies that in an ordinary run, but it is not the only order the benchmark library offers. With repetitions and random interleaving switched on, the repetitions of different benchmarks are mixed. Suppose one repetition of ScreenOpensReceivablesIndexed comes first and one of RawReceivables follows. Today the first creates both indexes, and the second calls fill(), finds the rows already made and times its three statements on an indexed table. The figure is still printed under the plain name, and nothing in the output tells the reader that it belongs to the other group.

There is a second ordering fault inside the indexed group. ScreenOpensReceivablesIndexed and ScreenFiltersACustomerPrefixIndexed call fill() and then indexed(), but RawCustomerPrefixIndexed calls indexed() first and reaches fill() only through RawCustomerPrefix and raw. When a filter selects that benchmark alone, the two create index statements are sent before the fill has run. If recpag does not exist at that moment, which still has to be checked against what the hub creates at start-up, both statements fail. fillOnce has already set its done flag by then, so they are not tried again, and the benchmark measures an unindexed table.

Both faults have the same cause: a benchmark cannot state which table it needs. I want one function, prepare(bool withIndexes), that calls fill() first and then brings the indexes to the requested state. It remembers in a static whether they are present, returns at once when that already matches, and otherwise creates or drops the pair. In the interleaved example, RawReceivables calls prepare(false), finds the indexes present, drops both and then starts its loop. For RawCustomerPrefixIndexed alone, prepare(true) makes the rows, creates the indexes and only then lets raw begin.

The plain benchmarks cannot simply call prepare(false) as they stand, because the indexed ones delegate to them: ScreenOpensReceivablesIndexed would create the indexes and the function it calls would drop them again. So the measured bodies have to take the choice as a parameter. raw already works like this with its condition, and I follow that pattern with openReceivables and filterCustomerPrefix, leaving thin functions under the registered names. Registering one function with an argument would be shorter, but it would change the printed benchmark names, and anyone comparing figures between runs would notice.

Calling fill() and then indexed() in RawCustomerPrefixIndexed would cure only the second fault. A separate table for the indexed group would avoid the drops, but the screen presumably reads recpag by that name, so it would not serve the screen benchmarks. Dropping the indexes at the end of every indexed benchmark would rebuild them for each one, and also each time the library calls the function again while it settles the iteration count. Remembering the state limits index work to real transitions.

In registration order the four plain benchmarks find no indexes and the three indexed ones build them once, so the drop branch does not run at all. An interleaved run pays for index builds and drops between groups, which makes it longer, but prepare is called before the timing loop and the cost stays out of the figures. The static changes only after the statements have been issued. I send the drops through ExecNetworkSql, the same call that creates the indexes, and drop only the two names created here.

To check this, I would run RawCustomerPrefixIndexed alone and look at the indexes of recpag during its loop, which should include cliente and tipovencimento. I would then run an interleaved selection with repetitions and confirm that both are absent whenever a plain benchmark is timing. The list of benchmark names and their order should be identical before and after.

@@ -71,9 +71,29 @@
     return *screen;
 }
 
-void ScreenOpensReceivables(benchmark::State& state)
+// Makes the rows and leaves the table as a measure asks for it: with an index on the party and one
+// on the type with the due date, or without the two. Each measure says which it wants, so neither
+// the order of the run nor a filter on the command line changes what it reads.
+void prepare(bool withIndexes)
 {
+    // The rows come first, also when an indexed measure is the only one of the run.
     fill();
+    static bool present = false;
+    if (present == withIndexes)
+        return;
+    if (withIndexes) {
+        (*hub)->sql().ExecNetworkSql(QStringLiteral("create index cliente on recpag (Cliente)"));
+        (*hub)->sql().ExecNetworkSql(QStringLiteral("create index tipovencimento on recpag (Tipo, DataVencimento)"));
+    } else {
+        (*hub)->sql().ExecNetworkSql(QStringLiteral("drop index cliente on recpag"));
+        (*hub)->sql().ExecNetworkSql(QStringLiteral("drop index tipovencimento on recpag"));
+    }
+    present = withIndexes;
+}
+
+void openReceivables(benchmark::State& state, bool withIndexes)
+{
+    prepare(withIndexes);
     auto& s = ledgerScreen();
     for (auto _ : state) {
         // Cleared on each pass because the shared screen may still hold the prefix typed by the
@@ -85,11 +105,13 @@
     state.counters["rows"] = s.dados().RecPag.recordCount();
     state.counters["events"] = s.dados().screen.totalEventos;
 }
+
+void ScreenOpensReceivables(benchmark::State& state) { openReceivables(state, false); }
 BENCHMARK(ScreenOpensReceivables)->Unit(benchmark::kMillisecond);
 
-void ScreenFiltersACustomerPrefix(benchmark::State& state)
+void filterCustomerPrefix(benchmark::State& state, bool withIndexes)
 {
-    fill();
+    prepare(withIndexes);
     auto& s = ledgerScreen();
     s.abrirModo(QStringLiteral("Receber"));
     // Opening the mode and typing the prefix happen once, before the loop, which leaves the filter
@@ -100,11 +122,13 @@
     state.counters["rows"] = s.dados().RecPag.recordCount();
     state.counters["events"] = s.dados().screen.totalEventos;
 }
+
+void ScreenFiltersACustomerPrefix(benchmark::State& state) { filterCustomerPrefix(state, false); }
 BENCHMARK(ScreenFiltersACustomerPrefix)->Unit(benchmark::kMillisecond);
 
-void raw(benchmark::State& state, const char* condition)
+void raw(benchmark::State& state, const char* condition, bool withIndexes)
 {
-    fill();
+    prepare(withIndexes);
     MYSQL* m = rawConnection();
     // The parentheses keep the two groups of alternatives together, so a condition added at the
     // end narrows the whole. It is joined as plain text and therefore has to start with " and", or
@@ -127,45 +151,29 @@
     }
 }
 
-void RawReceivables(benchmark::State& state) { raw(state, ""); }
+void RawReceivables(benchmark::State& state) { raw(state, "", false); }
 BENCHMARK(RawReceivables)->Unit(benchmark::kMillisecond);
 
-void RawCustomerPrefix(benchmark::State& state) { raw(state, " and Cliente like 'CLI012%'"); }
+void RawCustomerPrefix(benchmark::State& state) { raw(state, " and Cliente like 'CLI012%'", false); }
 BENCHMARK(RawCustomerPrefix)->Unit(benchmark::kMillisecond);
 
-// The same after an index on the party and one on the type with the due date.
-void indexed()
-{
-    // Nothing here drops these indexes again. Benchmarks run in the order they are registered, so
-    // the ones that measure without indexes have to stay registered above the indexed ones.
-    bench::fillOnce([] {
-        (*hub)->sql().ExecNetworkSql(QStringLiteral("create index cliente on recpag (Cliente)"));
-        (*hub)->sql().ExecNetworkSql(QStringLiteral("create index tipovencimento on recpag (Tipo, DataVencimento)"));
-    });
-}
-
+// The same with the two indexes in place. Registered last, so that a run in the usual order builds
+// them once and drops none.
 void ScreenOpensReceivablesIndexed(benchmark::State& state)
 {
-    fill();
-    indexed();
-    // The timed loop is inside the called function, so the fill and the index building above stay
-    // out of the measurement.
-    ScreenOpensReceivables(state);
+    openReceivables(state, true);
 }
 BENCHMARK(ScreenOpensReceivablesIndexed)->Unit(benchmark::kMillisecond);
 
 void ScreenFiltersACustomerPrefixIndexed(benchmark::State& state)
 {
-    fill();
-    indexed();
-    ScreenFiltersACustomerPrefix(state);
+    filterCustomerPrefix(state, true);
 }
 BENCHMARK(ScreenFiltersACustomerPrefixIndexed)->Unit(benchmark::kMillisecond);
 
 void RawCustomerPrefixIndexed(benchmark::State& state)
 {
-    indexed();
-    RawCustomerPrefix(state);
+    raw(state, " and Cliente like 'CLI012%'", true);
 }
 BENCHMARK(RawCustomerPrefixIndexed)->Unit(benchmark::kMillisecond);
 
